The decompression tests check a stream's text only by copying it out with Read. TByteSource also lets a reader look at the next text where it lies, borrow it and give it back, and read the whole text again from the start, and none of that is checked here. A decoder that reuses a borrowed block too early, or that loses text in front of damage, would go unnoticed. Please cover borrowed text in the whole-text, concatenated, cut-off, damaged-byte, malformed zstd and failed-input tests, and add tests for peeking, for holding borrowed text while reading on, and for reading again.

The tests I am changing all get their text the same way: they call Read with the compressed bytes and a tuning, then compare out.text and out.error. That goes through the copying interface, where the source fills a buffer that the caller owns. The interface offers more than that. Peek gives the bytes that the next Read would hand out, Lend takes them and keeps them in place, GiveBack returns them, and ReadAgain gives a second source over the same text.

These calls carry the riskier promises. A copied byte is safe once Read returns, but a borrowed byte is safe only if the decoder leaves its block alone until GiveBack. A mistake there overwrites text that the reader still holds, and no comparison based on Read can notice it.

The first thing I need is a way to read a stream by borrowing that reports its result in the same form as the copying way. ReadLentToEnd returns a TReadOut, so each existing expectation applies to it unchanged. It peeks, borrows, appends the text and gives it back. Where nothing can be borrowed it falls back to an ordinary Read.

The fallback is part of the contract. Peek is empty at the end of the text, at a failure, and for a source without memory of its own, and in each case Read decides what happens next. So the end is still a Read that returns 0, and a failure is still an EInOutError thrown by Read. I treat a null token from Lend as nothing borrowed, because null is what the base class returns, and the Read that follows then takes the text.

ReadLent wraps this for compressed bytes in memory. It passes the tuning's inputChunk and the failAfter limit to TMemorySource, and it opens the stream inside a try block, because an error can already occur while the first bytes are examined. Such an error becomes a TReadOut with an empty text, a code and a message.

I considered writing a parallel set of tests for borrowed text. That would duplicate the sample data and the expectations, and the two sets would drift apart. Instead, ReadBothWays returns both results with a name for each, and the existing tests loop over them. The name goes into SCOPED_TRACE, so a failing check says whether copying or borrowing went wrong.

Take the malformed frame that gives 12 bytes of content but has two empty raw blocks. Today the loop makes one call to Read for each tuning and expects ioDamagedCompressedData, which is 150, with a text that is a prefix of the empty string. With the new loop the same two expectations also apply to the borrowing reader. There Peek has no text to show, so the following Read has to raise error 150. A decoder that ended this frame cleanly only for a reader that peeks first would pass today and fail then.

The cut-off test is a second example. When cut equals bytes.size(), the input is exactly one whole member or frame, so error 0 and one copy of the text are expected. For any other cut the error must be 150 and the text a prefix of text + text. Both rules now hold for both ways. The continue statement in the first case now moves on to the next way of reading instead of the next cut. That is correct, because nothing follows the inner loop for that cut.

The damaged-byte test needs a different shape. Its checks further down use the single result named out, such as the one that requires an error for damage in the trailing bytes. If I looped over both ways there, any tally of failures would count each offset twice and its threshold would become weaker. So out stays as it is, and I add a borrowed result beside it that must have the same error code and must pass ExpectTextOrDamage too. I do not require the two texts to be equal, because the existing rule only compares the text with what the reference library decodes in front of the damage.

Borrowing and giving back at once does not show that a block stays untouched while the reader goes on. A separate test holds each piece until the next one has been borrowed, and only then reads the held bytes and returns them. It uses 1000-byte blocks with four in flight and holds at most two at a time, so the decoder always has room to continue. Each GiveBack runs on another thread, since the interface allows any thread. The thread is joined at once, which keeps the order of events fixed. The test also requires more than one borrowed piece, because otherwise the fallback to Read could make it pass without testing anything.

For Peek alone, the test copies the shown bytes into next before calling Read, since Read may free the block for new text. It then compares the part that both have in common. With a 16-byte block and a read size of 3, Read hands out at most 3 bytes, and these must be the first ones of next. The common length matters in the other direction as well, because with 4 KiB blocks the reader asks for 65536 bytes and may get more or fewer than Peek showed. When Read returns 0, Peek must have shown nothing.

For ReadAgain, I read up to 1000 bytes from the first source, ask for a second one and read that to its end. The first source must then continue where it was, so its start plus its rest must equal the text. I use TPositionalSource as the input because its ReadAt does not move the position of Read, which makes two independent readers well defined. The second source is declared after the first one, so it is destroyed first, as the interface requires.

The same test flips the lowest bit of the last compressed byte. That byte belongs to the trailer of a gzip member or to the checksum of a zstd frame, so the damage has to be detected. Both the first reading and the repeated one must end with error 150. This guards against a second source that forgets to verify the end of the stream.

The remaining adjustments are small. The array result needs its header, std::min gets its header since the new Peek test relies on it, and the opening comment names the two new subjects. Consumed stays out of the borrowing checks, because its contract speaks of calls right after a Read and does not say what it returns right after Lend. No existing expectation is dropped, and the new ones rest on what the source interface and the existing checks already promise.

@@ -1,9 +1,12 @@
 // The decompressing source on its own: the text of every format through every block size,
 // concatenated members and frames, bytes that are no compressed stream, damage and cut-off
-// data at every offset, failed reads of the input, and progress in compressed bytes.
+// data at every offset, failed reads of the input, progress in compressed bytes, text lent
+// where it lies instead of copied, and the text read again from its start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -62,6 +65,52 @@
   return log;
 }
 
+/// Reads `source` to its end or to its first failure, borrowing the text that Peek shows and
+/// giving it back; where nothing is lent, a Read of up to `size` bytes goes on.
+TReadOut ReadLentToEnd(TByteSource& source, std::size_t size) {
+  TReadOut out;
+  std::vector<char> buffer(size);
+  try {
+    for (;;) {
+      const std::string_view next = source.Peek();
+      if (void* const lent = next.empty() ? nullptr : source.Lend()) {
+        out.text.append(next);
+        source.GiveBack(lent);
+        continue;
+      }
+      const std::size_t got = source.Read(buffer.data(), buffer.size());
+      if (got == 0) break;
+      out.text.append(buffer.data(), got);
+    }
+  } catch (const EInOutError& error) {
+    out.error = error.ErrorCode();
+    out.message = error.what();
+  }
+  return out;
+}
+
+/// As Read does with the compressed `bytes`, but with the text lent.
+TReadOut ReadLent(const std::string& bytes, const TTuning& t, std::size_t failAfter = kNever) {
+  try {
+    const auto source = OpenDecompressed(
+        std::make_unique<TMemorySource>(bytes, t.inputChunk, failAfter), t.tuning);
+    return ReadLentToEnd(*source, t.readSize);
+  } catch (const EInOutError& error) {  // while the first bytes were looked at
+    return {"", error.ErrorCode(), error.what()};
+  }
+}
+
+/// What one way of reading the text gave.
+struct TWayOut {
+  const char* way;
+  TReadOut out;
+};
+
+std::array<TWayOut, 2> ReadBothWays(const std::string& bytes, const TTuning& t,
+                                    std::size_t failAfter = kNever) {
+  return {{{"copied", Read(bytes, t, failAfter)}, {"lent", ReadLent(bytes, t, failAfter)}}};
+}
+
 bool IsPrefix(const std::string& part, const std::string& whole) {
   return whole.compare(0, part.size(), part) == 0 && part.size() <= whole.size();
 }
@@ -77,9 +126,11 @@
         SCOPED_TRACE(t.name);
         // A hand-over between threads per byte costs too much for a text of megabytes.
         if (t.tuning.blockSize == 16 && text.size() > 100000) continue;
-        const TReadOut out = Read(bytes, t);
-        EXPECT_EQ(out.error, 0) << out.message;
-        EXPECT_TRUE(out.text == text);
+        for (const auto& [way, out] : ReadBothWays(bytes, t)) {
+          SCOPED_TRACE(way);
+          EXPECT_EQ(out.error, 0) << out.message;
+          EXPECT_TRUE(out.text == text);
+        }
       }
     }
   }
@@ -107,9 +158,11 @@
     SCOPED_TRACE(c.name);
     for (const TTuning& t : kTunings) {
       SCOPED_TRACE(t.name);
-      const TReadOut out = Read(c.bytes, t);
-      EXPECT_EQ(out.error, 0) << out.message;
-      EXPECT_TRUE(out.text == c.text);
+      for (const auto& [way, out] : ReadBothWays(c.bytes, t)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(out.error, 0) << out.message;
+        EXPECT_TRUE(out.text == c.text);
+      }
     }
   }
 }
@@ -201,15 +254,17 @@
       SCOPED_TRACE(cut);
       const TTuning& t = kTunings[cut % std::size(kTunings)];
       const std::string cutOff = two.substr(0, cut);
-      const TReadOut out = Read(cutOff, t);
-      if (cut == bytes.size()) {
-        EXPECT_EQ(out.error, 0);
-        EXPECT_TRUE(out.text == text);
-        continue;
-      }
-      EXPECT_EQ(out.error, ioDamagedCompressedData);
-      EXPECT_TRUE(IsPrefix(out.text, text + text));
-      ExpectTextOrDamage(out, cutOff, text + text);
+      for (const auto& [way, out] : ReadBothWays(cutOff, t)) {
+        SCOPED_TRACE(way);
+        if (cut == bytes.size()) {
+          EXPECT_EQ(out.error, 0);
+          EXPECT_TRUE(out.text == text);
+          continue;
+        }
+        EXPECT_EQ(out.error, ioDamagedCompressedData);
+        EXPECT_TRUE(IsPrefix(out.text, text + text));
+        ExpectTextOrDamage(out, cutOff, text + text);
+      }
     }
   }
 }
@@ -229,6 +284,9 @@
       damaged[at] = static_cast<char>(damaged[at] ^ (at % 2 ? 0x5a : 0x01));
       const TReadOut out = Read(damaged, kTunings[at % std::size(kTunings)]);
       ExpectTextOrDamage(out, damaged, text);
+      const TReadOut lent = ReadLent(damaged, kTunings[at % std::size(kTunings)]);
+      EXPECT_EQ(lent.error, out.error) << "lent text should meet the same damage";
+      ExpectTextOrDamage(lent, damaged, text);
       if (at >= bytes.size() - trailer) {
         EXPECT_NE(out.error, 0);
       }
@@ -253,9 +311,11 @@
       "\x28\xb5\x2f\xfd\x00\x08\x38\x00\x00\x00\x00\x02\x03\x33\x33\x34\xd3\x90\x02\x02", 20);
   for (const TTuning& t : kTunings) {
     SCOPED_TRACE(t.name);
-    const TReadOut out = Read(frame, t);
-    EXPECT_EQ(out.error, ioDamagedCompressedData);
-    ExpectTextOrDamage(out, frame, "");
+    for (const auto& [way, out] : ReadBothWays(frame, t)) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(out.error, ioDamagedCompressedData);
+      ExpectTextOrDamage(out, frame, "");
+    }
   }
 }
 
@@ -280,9 +340,11 @@
   for (const Case& c : cases) {
     for (const TTuning& t : kTunings) {
       SCOPED_TRACE(std::string(c.name) + ", " + t.name);
-      const TReadOut out = Read(c.frame, t);
-      EXPECT_EQ(out.error, ioDamagedCompressedData);
-      EXPECT_TRUE(IsPrefix(out.text, c.text));
+      for (const auto& [way, out] : ReadBothWays(c.frame, t)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(out.error, ioDamagedCompressedData);
+        EXPECT_TRUE(IsPrefix(out.text, c.text));
+      }
     }
   }
 }
@@ -295,9 +357,12 @@
     for (const std::size_t failAfter :
          {std::size_t{4}, std::size_t{100}, bytes.size() / 2, bytes.size() - 1, bytes.size()}) {
       SCOPED_TRACE(failAfter);
-      const TReadOut out = Read(bytes, kTunings[failAfter % std::size(kTunings)], failAfter);
-      EXPECT_EQ(out.error, 1005);
-      EXPECT_TRUE(IsPrefix(out.text, text));
+      for (const auto& [way, out] :
+           ReadBothWays(bytes, kTunings[failAfter % std::size(kTunings)], failAfter)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(out.error, 1005);
+        EXPECT_TRUE(IsPrefix(out.text, text));
+      }
     }
   }
 }
@@ -370,6 +435,97 @@
   }
 }
 
+TEST(DecompressTest, PeekShowsTheTextThatReadHandsOutNext) {
+  const std::string text = OddLog({.seed = 12, .lines = 200});
+  for (const TFormat& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    const std::string bytes = format.compress(text);
+    for (const TTuning& t : kTunings) {
+      SCOPED_TRACE(t.name);
+      const auto source =
+          OpenDecompressed(std::make_unique<TMemorySource>(bytes, t.inputChunk), t.tuning);
+      std::vector<char> buffer(t.readSize);
+      std::string got;
+      for (bool more = true; more;) {
+        const std::string next(source->Peek());  // a copy: Read may free the block for new text
+        const std::size_t n = source->Read(buffer.data(), buffer.size());
+        const std::size_t common = std::min(n, next.size());
+        EXPECT_TRUE(next.compare(0, common, buffer.data(), common) == 0);
+        EXPECT_TRUE(n > 0 || next.empty());
+        got.append(buffer.data(), n);
+        more = n > 0;
+      }
+      EXPECT_TRUE(got == text);
+    }
+  }
+}
+
+TEST(DecompressTest, LentTextStaysWhereItLiesUntilItIsGivenBack) {
+  const std::string text = OddLog({.seed = 13, .lines = 300});
+  for (const TFormat& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    const auto source =
+        OpenDecompressed(std::make_unique<TMemorySource>(format.compress(text), 777),
+                         {.blockSize = 1000, .blocks = 4, .inputSize = 500});
+    std::string got;
+    std::string_view held;
+    void* lent = nullptr;
+    std::size_t pieces = 0;
+    for (bool more = true; more;) {
+      const std::string_view next = source->Peek();
+      void* const token = next.empty() ? nullptr : source->Lend();
+      // The piece before is read only now, and given back on another thread.
+      if (lent) {
+        got.append(held);
+        std::thread([&] { source->GiveBack(lent); }).join();
+      }
+      held = next;
+      lent = token;
+      if (lent) {
+        ++pieces;
+        continue;
+      }
+      char buffer[100];
+      const std::size_t n = source->Read(buffer, sizeof buffer);
+      got.append(buffer, n);
+      more = n > 0;
+    }
+    EXPECT_TRUE(got == text);
+    EXPECT_GT(pieces, 1u) << "a decoder should lend its blocks";
+  }
+}
+
+TEST(DecompressTest, ReadsTheTextAgainFromItsStart) {
+  const std::string text = OddLog({.seed = 14, .lines = 200});
+  for (const TFormat& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    const std::string bytes = format.compress(text);
+    std::string damaged = bytes;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    for (const TTuning& t : kTunings) {
+      SCOPED_TRACE(t.name);
+      // Again from part way through: the first source then goes on where it was.
+      const auto source =
+          OpenDecompressed(std::make_unique<TPositionalSource>(bytes, t.inputChunk), t.tuning);
+      std::string start(1000, '\0');
+      start.resize(source->Read(start.data(), start.size()));
+      const auto again = source->ReadAgain();
+      ASSERT_NE(again.get(), nullptr);
+      EXPECT_TRUE(ReadToEnd(*again).text == text);
+      EXPECT_TRUE(start + ReadToEnd(*source).text == text);
+      // Damage at the end is met again too.
+      const auto bad =
+          OpenDecompressed(std::make_unique<TPositionalSource>(damaged, t.inputChunk), t.tuning);
+      EXPECT_EQ(ReadToEnd(*bad).error, ioDamagedCompressedData);
+      const auto badAgain = bad->ReadAgain();
+      ASSERT_NE(badAgain.get(), nullptr);
+      const TReadOut out = ReadToEnd(*badAgain);
+      EXPECT_EQ(out.error, ioDamagedCompressedData);
+      ExpectTextOrDamage(out, damaged, text);
+    }
+  }
+}
+
 #ifndef VEMBLOW_TEST_ZSTD
 TEST(DecompressTest, RefusesZstdOnABuildWithoutIt) {
   // zstd -c of "hello\n"
